On a terminal, the detail view of an item puts a paragraph, or a table row, on one line however long its text is. The terminal then breaks it in the middle of a word and continues at the left margin, which destroys the alignment that the view exists for. Long paragraphs, and long text in the last cell of a table row, should continue on further lines below where they began, broken between words. Addresses and other long words must stay in one piece. Output that goes to a file or a pipe must keep its lines whole, as today.

The paragraph case of Detail::item calls indent, passes the whole text to put_printable and ends the line. Detail::row does the same for cells: each one is put in full and padded to its column's width, and the trailing blanks are trimmed. Neither place considers how wide the terminal is, so a long text simply runs past the right edge and the terminal wraps it at column 0, below the item names that kIndent is meant to keep clear.

Take a terminal of 80 columns and a paragraph of 100 characters below a title. The indentation is kIndent plus kIndentStep, 16 blanks, so the line is 116 characters long. Today the terminal shows 64 characters of the text and puts the other 36 at the left margin, probably in the middle of a word. With wrapping, the first line ends at the last blank that leaves at most 64 characters before it, and the rest begins at column 16 again.

In a table the cell that can sensibly wrap is the last one, because nothing stands to the right of it. If the first two columns are 8 and 12 characters wide and the table is below a title, the third cell begins at 16 + 10 + 14 = 40, counting the gap of 2 after each column. On 80 columns it has 40 characters per line, and its continuation lines are padded by 40 blanks. Wrapping cells in the middle would mean laying out several cells side by side over several lines, which is a much bigger step, so I leave those cells alone. I also leave titles as they are, since they are headings and normally short.

The width is already available: terminal.hpp declares columns, which gives at least 60 for a terminal and 120 for anything else, and is_terminal. I don't want to use the 120 for files and pipes, because a search through a saved dump would then miss phrases that straddle a break. So when standard output is not a terminal, the limit is the largest size_t and every text fits. That also means that whatever compares captured output sees the same lines as before.

Detail receives only a TextBuffer, not the file it ends up in, so I ask about stdout. I expect that this is where the dump goes, but it still has to be checked whether the program can send its text elsewhere while stdout is a terminal. Passing the width to the constructor would be cleaner in principle, but it changes the class's interface for every user of it. The answer is kept in a function-local static, because asking the system for each row would be wasteful in a long dump. The price is that resizing the window during a run has no effect.

Words longer than the available room need a decision. Cutting them at the edge would keep every line within the terminal, but table cells can hold addresses of links, and an address with a line end in it can no longer be copied or opened. I therefore let such a word run on to its own end, even past the edge, and break at the blank after it. A link's text followed by its address thus breaks between the two if they don't fit together.

Blanks need care as well. A text that starts with blanks must not produce an empty first line, so a break only counts if it lies behind the first character that is not a blank. At a break, the blanks on both sides are dropped: trim removes those before it, and the search for the next word skips those after it. If only blanks remain, the text is finished and no further line is started.

If the last column begins so far to the right that fewer than 20 characters remain, wrapping would give a tall, thin strip of text. In that case the cell is put whole, as it is now. On 60 columns that applies from column 41 on.

Continuation lines need the indentation as a number, while Detail::indent only pads the buffer. I move the choice between kIndent and kIndent + kIndentStep into a small function that indent, the paragraph case and row all use, so that the first line and those below it cannot disagree. Counting characters can rely on text.hpp, which says that put_printable turns all but printable ASCII into a dot. The size of a text should thus be its width on the screen, provided each octet becomes exactly one character.

Tests should pin down that captured output keeps a long paragraph and a long last cell on a single line. The wrapping itself needs a pseudo-terminal of known width. There I would check a text that fills the room exactly and stays on one line, one that is a single character longer and breaks at its last blank, an address longer than the room that stays whole, and a last cell whose second line begins at the cell's own column.

@@ -1,6 +1,8 @@
 #include "detail.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -11,6 +13,41 @@
 constexpr size_t kIndent = 14; // below the names of the items
 constexpr size_t kIndentStep = 2;
 constexpr size_t kGapChars = 2;
+constexpr size_t kLeastRoom = 20; // for a text to be wrapped; with less it stays whole
+
+size_t indent_chars(bool below_title) { return below_title ? kIndent + kIndentStep : kIndent; }
+
+// Lines are wrapped for a terminal alone: files and pipes get them whole.
+size_t line_chars() {
+    static const size_t chars = is_terminal(stdout) ? columns(stdout) : std::string_view::npos;
+    return chars;
+}
+
+// How much of a text goes on a line with so much room: what ends at a blank and fits, or else the first word, which is
+// not broken, so that addresses stay whole.
+size_t line_end(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t word = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > word) return blank;
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Puts a text that begins at a column; what does not fit on the line goes below, from the same column on.
+void put_wrapped(TextBuffer &out, std::string_view text, size_t column) {
+    const size_t chars = line_chars();
+    const size_t room = chars < column + kLeastRoom ? std::string_view::npos : chars - column;
+    for (size_t end = line_end(text, room); end < text.size(); end = line_end(text, room)) {
+        const size_t begin = out.size();
+        put_printable(out, text.substr(0, end));
+        out.trim(begin);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty()) return;
+        out.put('\n');
+        out.pad(column);
+    }
+    put_printable(out, text);
+}
 
 } // namespace
 
@@ -24,7 +61,7 @@
             break;
         case ViewPart::Kind::paragraph:
             indent(out);
-            put_printable(out, part->text);
+            put_wrapped(out, part->text, indent_chars(below_title_));
             out.put('\n');
             break;
         case ViewPart::Kind::table:
@@ -94,17 +131,23 @@
     }
 }
 
-// Summaries that the library has not are left blank.
+// Summaries that the library has not are left blank. The last cell may take several lines.
 void Detail::row(TextBuffer &out, ViewPart::Row row) const {
     const size_t begin = out.size();
+    size_t column = indent_chars(below_title_);
     for (size_t i = 0; i < row.size(); ++i) {
         const std::string_view cell = row[i] == kNoSummary ? std::string_view() : row[i];
+        if (i + 1 == row.size()) {
+            put_wrapped(out, cell, column);
+            break;
+        }
         put_printable(out, cell);
         out.pad(widths_[i] - cell.size() + kGapChars);
+        column += widths_[i] + kGapChars;
     }
     out.trim(begin);
 }
 
-void Detail::indent(TextBuffer &out) const { out.pad(below_title_ ? kIndent + kIndentStep : kIndent); }
+void Detail::indent(TextBuffer &out) const { out.pad(indent_chars(below_title_)); }
 
 } // namespace astdump
